Rewriting a file in place is meant to fail on a full disk while the old text is still whole. That does not hold when the old file has holes. If the new text is no longer than the old one, no space is reserved at all, and where the file system cannot reserve space, only the part past the old end is secured. The disk can then run out halfway through the overwrite, leaving a mix of old and new text. The space that holes in the overwritten part need should be secured before any old byte is overwritten.

`ReserveSpace` exists so that running out of disk space shows up before the old text is touched. Its first test, however, returns success as soon as `newSize <= oldSize`. That assumes every byte inside the old length already has a disk block behind it. The assumption is wrong for a sparse file: a hole counts towards the length, but it has no blocks, so the first write into it has to allocate some, and that allocation can fail with `ENOSPC`.

Take an old file of 1048576 bytes with data only in its first 4096 bytes, and a new text of 524288 bytes. Under the present lines, 524288 is less than 1048576, so the function returns without reserving anything. The caller then probably writes the new text from offset 0. On a full disk the first 4096 bytes go through because their blocks exist, and the write fails once it reaches the hole. The old data is gone by then, and the new text is incomplete.

The growing case is only half covered. When `fallocate` works, its range starts at 0 and runs to `newSize`, so holes inside the old text are reserved along with the space past the end. When it reports `EOPNOTSUPP` or `ENOSYS`, the fallback writes just `text.substr(oldSize)` at `oldSize`. With the same sparse file and a new text of 2097152 bytes, the second half is safely written first, but the hole from 4096 to 1048576 is still unsecured when the overwrite begins.

The simplest remedy would be to drop the early return and always call `fallocate`. I decide against that. A length of 0 is invalid for `fallocate`, so an empty new text would start to fail. Some file systems may also check free space for the whole range even when it is already allocated, and then a shorter text that fits today could be refused on a full disk. I would rather keep the early return for files without holes and reserve only when there is something to reserve.

Comparing `st_blocks` with the length is another way to spot a sparse file, but compression makes that count small without any hole, and it does not say where the holes are. `lseek` with `SEEK_HOLE` answers both questions. It reports the end of the file as a hole when there is no earlier one, so `FindHole` caps its answer at the end of the range I care about, and a result equal to that end means there is no hole. If the call fails, for instance because the file system does not support it, the file is treated as having none, which is what the code assumes today. Moving the descriptor's offset is harmless here, because the writes in this function pass their offset explicitly.

The range that matters is the part of the old text that gets overwritten, the smaller of `newSize` and `oldSize`. A hole beyond the new end needs no space. In the first example `FindHole` returns 4096, which is below 524288, so `fallocate` runs for 524288 bytes. On the full disk it fails, and the error is returned before any old byte has changed. For an empty new text the range is 0, `FindHole` returns 0, and the function returns early as before.

Where `fallocate` is not supported, the holes can be secured by writing out the zeros they already read as. `FillHoles` does this up to the end of the overwritten part, in pieces of at most 16 KiB. The text reads the same afterwards, so a failure halfway leaves the old contents intact. The cost is that the holes filled so far keep their disk space after a failed save, and I accept that, because punching them out again would probably not work on a file system that lacks `fallocate`.

The end of each hole comes from `SEEK_DATA`, and its failure needs care. `ENXIO` means that no data follows, so the hole runs to the end of the file and I can fill up to the end of the range. Any other errno says nothing about where data starts, and writing zeros on that basis could destroy old text, so it has to be reported as a failed write instead.

The order inside the fallback matters too. Filling the holes comes before writing the tail, so if the filling fails there is nothing past the old end to cut off. When the new text is no longer than the old one, the function must return right after the filling: there is no tail, and `substr` with a position beyond the text throws `std::out_of_range`. The existing `ftruncate` after a failed tail write still does its job unchanged.

A test should save a shorter text over a sparse file that has a second hard link, which makes the save go in place, and check that the contents and length are exactly the new ones. An empty text over the same file pins the zero-length case. Proving the full-disk behaviour needs a small file system filled to the brim, with a check that the old bytes are unchanged after the failure. The zero-filling path needs a file system without `fallocate`, so it probably has to be checked by hand.

@@ -84,23 +84,62 @@
     return errnum == EACCES || errnum == EPERM || errnum == EROFS || errnum == ENOSPC || errnum == EDQUOT;
 }
 
+// The start of the first hole of the file at or after from, or end when
+// there is none before it. Where the file system cannot tell, the file is
+// taken to have none.
+off_t FindHole(int fd, off_t from, off_t end) {
+    off_t hole = ::lseek(fd, from, SEEK_HOLE);
+    return hole < 0 ? end : std::min(hole, end);
+}
+
 Expected<> WriteTextAt(int fd, std::string_view text, off_t offset, const std::string& displayPath) {
     iovec piece{const_cast<char*>(text.data()), text.size()};
     return WriteAllAt(fd, std::span(&piece, 1), offset, displayPath);
 }
 
+// Gives the holes of the file before end space of their own, by writing out
+// the zeros they read as: the text stays the same, also when this fails
+// halfway.
+Expected<> FillHoles(int fd, off_t end, const std::string& path) {
+    static constexpr char kZeros[16 * 1024] = {};
+    off_t position = FindHole(fd, 0, end);
+    while (position < end) {
+        off_t holeEnd = ::lseek(fd, position, SEEK_DATA);
+        // ENXIO says that no data follows. After any other failure the
+        // zeros could go over text.
+        if (holeEnd < 0 && errno != ENXIO)
+            return SystemError("write", path, errno);
+        if (holeEnd < 0 || holeEnd > end)
+            holeEnd = end;
+        while (position < holeEnd) {
+            off_t size = std::min(holeEnd - position, static_cast<off_t>(sizeof(kZeros)));
+            TRY(WriteTextAt(fd, std::string_view(kZeros, static_cast<std::size_t>(size)), position, path));
+            position += size;
+        }
+        position = FindHole(fd, position, end);
+    }
+    return {};
+}
+
 // Reserves the space for the new text before overwriting anything, so that a
-// full disk fails while the old text is still whole. Where the file system
-// cannot reserve, the part past the old end is written first instead, and
-// cut off again if that fails.
+// full disk fails while the old text is still whole: the space past the old
+// end, and that of holes in the old text, which have none yet. Where the
+// file system cannot reserve, the holes are filled with zeros and the part
+// past the old end is written first instead, and that part is cut off again
+// if writing it fails.
 Expected<> ReserveSpace(int fd, std::string_view text, off_t oldSize, const std::string& path) {
     auto newSize = static_cast<off_t>(text.size());
-    if (newSize <= oldSize)
+    off_t overwritten = std::min(newSize, oldSize);
+    if (newSize <= oldSize && FindHole(fd, 0, overwritten) == overwritten)
         return {};
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) == 0)
         return {};
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return SystemError("write", path, errno);
+    // The holes first: should that fail, there is nothing to cut off.
+    TRY(FillHoles(fd, overwritten, path));
+    if (newSize <= oldSize)
+        return {};
     auto written = WriteTextAt(fd, text.substr(static_cast<std::size_t>(oldSize)), oldSize, path);
     if (!written) {
         // Cutting the file back restores the old text exactly; should that
